Selecting several rows of the service history and pressing Ctrl+C puts only the current cell on the clipboard, so events cannot be handed on without retyping them. Ctrl+C in the table should copy the selected rows, top to bottom, under the column names, so that they paste into a spreadsheet with a multi-line setup table kept in one cell. A right-click menu should offer this copy, a labelled plain-text copy that reads well in a mail, and the current cell alone. With nothing to copy, the clipboard stays untouched. Escape in that menu must not close the window.

The table selects whole rows through QAbstractItemView::SelectRows, so a user who marks five events sees five highlighted rows. Nothing in the constructor deals with copying, so the only copying comes from QAbstractItemView, which answers the copy key with the display text of the current index. The selection suggests that five events are taken, but one cell arrives. That mismatch is the defect, and it is worse than having no copy, because the loss is noticed only when the text is pasted.

The texts themselves make a simple fix inadequate. The fields before and after of a ServiceEvent may hold a setup table with one field a line. If I join the cells with tabs and the rows with line breaks, each line of such a table starts a new spreadsheet row, and the remaining columns slip out of place. The copy therefore needs the quoting that spreadsheets understand: a cell that contains a tab, a line break or a quote is enclosed in quotes, and each quote inside it is doubled. Every other cell stays bare.

An example shows the difference. Suppose two rows are selected, the current cell is the Action cell of the second one, which reads "align", and the Before cell of the first one holds "Range: 1", a line break and "Gain: 4". Today Ctrl+C puts "align" on the clipboard and nothing else. With TableText the clipboard holds a line of the nine column names from Time to User, then a line for each event. In the first event's line the Before cell is one quoted unit that spans the line break, so a spreadsheet shows three rows and nine columns.

The quote rule matters on its own as well. A cell with the text a "b" becomes "a ""b""" in the table text. Without the doubling, a text that starts with a quote could swallow the tabs after it. TableCell decides this for each cell, and the headings pass through it too, although none of them needs quoting.

Quoted, tab-separated text is awkward to read in a mail, which is the other likely destination for a few events. I therefore want a second form in which each column is written as its name, a colon and its text. A text of several lines goes below its label, indented by four spaces, and an empty text is left out with its label. The events are separated by an empty line. In this form the first event of the example reads "Before:" and then two indented lines.

I considered putting an HTML table on the clipboard beside the plain text, so that one command would serve both destinations. I decide against it, because a spreadsheet that prefers the HTML is likely to split a cell at its line breaks, and that brings back the very problem the quoting solves. Two menu entries with predictable results are easier to explain and to test than one whose result depends on the receiving program.

Giving Ctrl+C to the rows takes something away, since copying a single serial number or text is useful too. The menu therefore gets a "Copy cell" entry, which copies the current cell's text unquoted, as the view does today. Anyone who relies on Ctrl+C for one cell will notice the change, but the ability remains one right-click away. In a table that selects whole rows, I think the key should follow the selection.

The key could be handled in the WindowKeys handler, which is offered keys before the controls. A QAction on the table suits this better, because the menu entry and the key then run the same code, and a WidgetShortcut context limits the key to the table. The serial number field keeps its own copy of selected text. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since a platform may bind more than one key to copying, and a second binding would otherwise still reach the view and copy one cell.

The frmHistory class is declared in its header, and nothing about this feature needs state in the window. The text belongs to HistoryModel, which holds the rows and already supplies the display text through data(). CellText goes through data() as well, so a copied cell always equals the cell on the screen, including the outcome wording and the address, which is a number converted to text. The menu and the reading of the selection fit in free functions in an unnamed namespace between the model and the constructor.

The order of the rows needs care. The selection model returns the selected rows in an order that follows how the user selected them, so clicking a lower row first and then adding an upper one with Ctrl may list the lower one first. SelectedRows sorts the row numbers, and the copied events then run from top to bottom like the table. This calls for std::sort, so I include the algorithm header explicitly.

Having nothing to copy is the other edge case. If no row is selected, TableText returns an empty string before it writes the headings, and LetterText has no row to write. "Copy cell" gives an empty string when there is no current index or the cell has no text. The shared handler sets the clipboard only when the text is not empty, so none of the three entries wipes out what the user copied earlier. The texts are computed when the action is triggered, so rows added since the menu was set up are covered, while events not yet read are not in the table and cannot be selected.

The menu brings one interaction with existing code. The WindowKeys handler closes the window on Escape and ignores which widget the key was meant for. A context menu opened by the table is a child of the table but a window of its own, and whether its keys reach this handler depends on how WindowKeys picks them, which still has to be checked. I do not want dismissing a menu to close the history, so the handler also requires that receiver.window() is this window. For the table, the field and the buttons that condition holds, and Escape closes the window as it does now.

The references captured by the actions are safe in practice. The table is the parent of the actions and the context object of their connections, and the model has the window as its parent, so both are there whenever a user can trigger an entry. The rest of the program only constructs the window and waits for its rows, and neither of those is affected.

A test can find the actions by object name on grdHistory, trigger them and read the clipboard. It should pin down two rows selected in reverse order, a Before text with a line break and a quote, an empty text omitted from the labelled form, and a clipboard left unchanged when the selection is empty. A further check should send Escape to the open menu and confirm that the window stays open, and then send it to the table and confirm that the window closes.

@@ -4,20 +4,27 @@
  * has the window show or hide the read error. Each edit of the filter restarts the read. Each
  * inserted batch widens the short columns and sets row heights in page-sized chunks between
  * event-loop turns, and once a resize of the wrapped columns settles, every row height is set
- * again.
+ * again. The table's menu copies the selected rows, as tab-separated text for a spreadsheet (also
+ * Ctrl+C) or as labelled text for a mail, and the current cell alone.
  */
 #include "history/frmHistory.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "history/HistoryPages.h"
@@ -34,6 +41,26 @@
 // Indices into kColumns of "Before" and "After", the two wrapping columns that stretch; every
 // other column is sized to its texts.
 constexpr int kBeforeColumn = 6, kAfterColumn = 7;
+
+// A cell of tab-separated text. One with a tab, a line break or a quote is quoted the way
+// spreadsheets read it, so that a setup table, one field a line, stays in one cell.
+QString TableCell(QString text) {
+    const bool plain = !text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+                       !text.contains('"');
+    if (plain)
+        return text;
+    return '"' + text.replace("\"", "\"\"") + '"';
+}
+
+// "Name: text" and a line end; a text of several lines goes below its name, indented. Nothing
+// for an empty text.
+QString LabelledText(const QString& name, QString text) {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains('\n'))
+        return name + ": " + text + '\n';
+    return name + ":\n    " + text.replace("\n", "\n    ") + '\n';
+}
 
 }  // namespace
 
@@ -94,6 +121,37 @@
                 return QString::fromStdString(e.user);
         }
     }
+    // A cell's text as the table shows it.
+    QString CellText(int row, int column) const {
+        return data(index(row, column), Qt::DisplayRole).toString();
+    }
+    // These rows for a spreadsheet: a line of the column names, then a line for each row, the
+    // cells separated by tabs. Empty without rows.
+    QString TableText(const std::vector<int>& rows) const {
+        if (rows.empty())
+            return {};
+        QString text;
+        for (int c = 0; c < columnCount({}); ++c)
+            text += (c > 0 ? "\t" : "") + TableCell(kColumns[c]);
+        text += '\n';
+        for (const int row : rows) {
+            for (int c = 0; c < columnCount({}); ++c)
+                text += (c > 0 ? "\t" : "") + TableCell(CellText(row, c));
+            text += '\n';
+        }
+        return text;
+    }
+    // These rows for a mail: each text after its column's name, an empty line between events.
+    QString LetterText(const std::vector<int>& rows) const {
+        QString text;
+        for (const int row : rows) {
+            if (!text.isEmpty())
+                text += '\n';
+            for (int c = 0; c < columnCount({}); ++c)
+                text += LabelledText(kColumns[c], CellText(row, c));
+        }
+        return text;
+    }
     bool canFetchMore(const QModelIndex& parent) const override {
         return !parent.isValid() && pages_.CanMore();
     }
@@ -121,6 +179,51 @@
     std::function<void()> paged_;
     std::vector<ServiceEvent> rows_;
 };
+
+namespace {
+
+// The rows selected in the table from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the table its context menu: the selected rows in two forms, and the current cell.
+void AddCopyMenu(QTableView& table, const HistoryModel& model) {
+    // `text` is asked when the entry is chosen; an empty one leaves the clipboard as it was.
+    const auto add = [&table](const char* name, const char* caption,
+                              std::function<QString()> text) {
+        auto* action = new QAction(caption, &table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &table, [text = std::move(text)] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        table.addAction(action);
+        return action;
+    };
+    QAction* copyRows = add("actCopyRows", "Copy rows", [&table, &model] {
+        return model.TableText(SelectedRows(table));
+    });
+    // Every key the platform copies with, and only while the table has the focus: the filter
+    // copies its own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    add("actCopyText", "Copy as text", [&table, &model] {
+        return model.LetterText(SelectedRows(table));
+    });
+    add("actCopyCell", "Copy cell", [&table, &model] {
+        const QModelIndex cell = table.currentIndex();
+        return cell.isValid() ? model.CellText(cell.row(), cell.column()) : QString();
+    });
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmHistory::frmHistory(HistoryStore& store, const std::string& servedSerial, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store) {
@@ -153,6 +256,8 @@
     grdHistory_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory_->setWordWrap(true);
     grdHistory_->verticalHeader()->hide();
+    // The view's own Ctrl+C copies the current cell alone, however many rows are selected.
+    AddCopyMenu(*grdHistory_, *model_);
     // The short columns as wide as their texts; the texts before and after share the rest
     // and wrap their lines, each row as tall as its texts: a changed value is read whole
     // within the window, never cut off at its right edge. Sized as their rows come, a page
@@ -192,9 +297,10 @@
     connect(cmdReport_, &QPushButton::clicked, this,
             [this] { emit reportRequested(txtSerial_->text().trimmed()); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-    new WindowKeys(*this, [this](QKeyEvent& key, QWidget&) {
-        // Only Escape is handled, closing the window; every other key returns false.
-        if (key.key() != Qt::Key_Escape)
+    new WindowKeys(*this, [this](QKeyEvent& key, QWidget& receiver) {
+        // Only Escape is handled, closing the window; every other key returns false. An open menu
+        // is a window of its own: Escape there is left to the menu.
+        if (key.key() != Qt::Key_Escape || receiver.window() != this)
             return false;
         close();
         return true;
